The time tests run with local time equal to UTC, so they cannot tell the two apart. Transition times are meant to follow the process's local zone, while `formatUtcTime` and `dateFromTime` are meant to give UTC. Code that confused the two would still pass the checks for the week rules, the day-offset rules, the period across the new year and the formatting. Please make those four tests also hold with local time west and east of UTC, without dropping any present check, and make a failure show which local zone was in force.

The fixture's `SetUp` calls `SetZone("UTC")`, and none of the four loops I am concerned with changes the zone afterwards. That makes the results repeatable, but it also removes the difference between local time and UTC. In that zone, splitting a time stamp as local fields gives the same result as splitting it as UTC fields, and the same holds when fields are turned back into a time stamp.

The class depends on that difference. Its header says that transition times are computed in the process's local time zone, while `formatUtcTime` and `dateFromTime` work in UTC. `MakeTime` takes local fields. So a comparison of `transitionTime` with `MakeTime` looks like a check of local behaviour, but under UTC it would also accept an implementation that treats the rule as UTC fields. The formatting checks have the opposite weakness: they would accept an implementation that prints local time.

The formatting case for -1 shows this. The expected text is "1969-12-31 23:59:59", and under UTC a local breakdown yields exactly that, so the mistake passes. With local time five hours behind UTC, a local breakdown gives "1969-12-31 18:59:59" and the check fails, while a correct UTC breakdown still gives the expected text. Likewise, 951782400 is midnight UTC on 29 February 2000, which is still 28 February on a local clock in the west.

That date cannot expose the mistake in the east, because nine hours ahead of UTC it is 09:00 on the same day. I therefore also check `dateFromTime(1704067199)`, the last second of 2023 in UTC. Its UTC date is 31 December 2023, but a local clock nine hours ahead already shows 1 January 2024. With both dates, `dateFromTime` has a telling case on each side of UTC.

For the daylight-saving loop, take the row for 6 October 2024 at 04:00, which expects 3600. `MakeTime` reads those fields locally, so nine hours east of UTC the time stamp is 19:00 UTC on 5 October. If the start of the period were wrongly placed on 6 October in UTC, this time would fall before it and the correction would be 0. Under plain UTC the row cannot reveal that error. The expected seconds need no change, because the time stamp and the transitions should move together with the local zone. The two rule tests work the same way: `MakeTime` is already evaluated inside their loops, so the expected values follow the zone without new tables.

I want the same short list of zones in all four tests, so it belongs in one constant ahead of the fixture. I choose the POSIX forms `EST5` and `JST-9` rather than region names. They carry their offset in the text, so they do not need an installed zone database, and a missing database could otherwise silently turn the extra rounds back into UTC. They also have no daylight saving of their own, so the only seasonal shift in play is the one given to `impl`. The sign is reversed in this notation, which deserves a comment: `EST5` is behind UTC and `JST-9` is ahead of it.

`UTC` stays in the list, so the present checks all still run in the zone they have today. I put it last because two of the tests continue after their loop, one with rules that name no real day and one with `INT64_MAX`. Those checks then still run under UTC. `TearDown` sets UTC as well, so the next test starts from the usual state even if a check fails midway.

The row text in the failure messages is no longer enough once each row runs three times. `SCOPED_TRACE(tz)` inside the zone loop adds the zone to any failure below it and leaves the existing messages as they are. I wrap the loops instead of writing separate tests, because a separate test would have to repeat the case tables. The changes rest on the behaviour the header promises, so the program itself should need no change.

@@ -11,6 +11,11 @@
 #include "vms-libs/util/util_time.h"
 
 namespace {
+
+// Local zones behind, ahead of and at UTC, so that local time and UTC cannot
+// be mixed up unnoticed. POSIX forms (the sign is reversed) need no zone
+// database. UTC is last: checks after a loop run in the fixture's zone.
+const char* const kLocalZones[] = {"EST5", "JST-9", "UTC"};
 
 class TimeImplTest : public ::testing::Test {
  protected:
@@ -81,10 +86,14 @@
       {2023, 2, 5, 3, 0, 0, 22},   // last Wednesday, 5th would be March 1st
       {2024, 12, 5, 2, 23, 59, 31},
   };
-  for (const Case& c : cases) {
-    uint32_t t = impl.transitionTime(c.year, c.month, c.week, c.weekday, c.hour, c.minute);
-    EXPECT_EQ(static_cast<int64_t>(t), MakeTime(c.year, c.month, c.day, c.hour, c.minute, 0))
-        << c.year << "-" << c.month << " week " << c.week << " weekday " << c.weekday;
+  for (const char* tz : kLocalZones) {
+    SetZone(tz);
+    SCOPED_TRACE(tz);
+    for (const Case& c : cases) {
+      uint32_t t = impl.transitionTime(c.year, c.month, c.week, c.weekday, c.hour, c.minute);
+      EXPECT_EQ(static_cast<int64_t>(t), MakeTime(c.year, c.month, c.day, c.hour, c.minute, 0))
+          << c.year << "-" << c.month << " week " << c.week << " weekday " << c.weekday;
+    }
   }
   // Rules naming no real day give no time.
   EXPECT_EQ(impl.transitionTime(2024, 13, 1, 0, 0, 0), 0u);
@@ -104,10 +113,14 @@
       {{3, 5, 0, 2, 0}, 3, 24},
       {{3, 5, 7, 2, 0}, 3, 31},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int64_t>(impl.transitionTimeByDays(2024, c.rule)),
-              MakeTime(2024, c.month, c.day, c.rule.hour, c.rule.minute, 0))
-        << c.rule.week << "/" << c.rule.weekday;
+  for (const char* tz : kLocalZones) {
+    SetZone(tz);
+    SCOPED_TRACE(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(static_cast<int64_t>(impl.transitionTimeByDays(2024, c.rule)),
+                MakeTime(2024, c.month, c.day, c.rule.hour, c.rule.minute, 0))
+          << c.rule.week << "/" << c.rule.weekday;
+    }
   }
 }
 
@@ -174,9 +187,13 @@
       {2024, 10, 6, 4, 3600},   // after the start
       {2024, 12, 31, 23, 3600}, // into the new year's summer
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(impl.dstOffsetSeconds(MakeTime(c.y, c.mo, c.d, c.h, 0, 0), true), c.seconds)
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+  for (const char* tz : kLocalZones) {
+    SetZone(tz);
+    SCOPED_TRACE(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(impl.dstOffsetSeconds(MakeTime(c.y, c.mo, c.d, c.h, 0, 0), true), c.seconds)
+          << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+    }
   }
 }
 
@@ -221,8 +238,14 @@
       {1704067199, "2023-12-31 23:59:59"},
       {-1, "1969-12-31 23:59:59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZAbstractTimeImpl::formatUtcTime(c.t), c.text) << c.t;
-  EXPECT_EQ(QZAbstractTimeImpl::dateFromTime(951782400), QDate(2000, 2, 29));
+  for (const char* tz : kLocalZones) {
+    SetZone(tz);
+    SCOPED_TRACE(tz);
+    for (const Case& c : cases) EXPECT_EQ(QZAbstractTimeImpl::formatUtcTime(c.t), c.text) << c.t;
+    // The first second of a UTC day, and the last one of another.
+    EXPECT_EQ(QZAbstractTimeImpl::dateFromTime(951782400), QDate(2000, 2, 29));
+    EXPECT_EQ(QZAbstractTimeImpl::dateFromTime(1704067199), QDate(2023, 12, 31));
+  }
   // Beyond what the C library can break down.
   EXPECT_TRUE(QZAbstractTimeImpl::formatUtcTime(INT64_MAX).isNull());
   EXPECT_FALSE(QZAbstractTimeImpl::dateFromTime(INT64_MAX).isValid());
